The window layout checks only speak up when a caption is already cut. A control layer that shrinks captions to keep them whole can hide a caption that barely fits, and nobody sees this until a translation, font or screen change breaks it.

Setting PLEVO_LAYOUT_REPORT=1 in the environment should make the layout run print, for each window state it checks, every caption it measures: the size needed, the size given, the number of lines and the font size, with cut ones marked. Without the variable the run should print and check what it does today.

The layout checks measure a lot and tell very little. For each caption that reaches the end of its loop, cutCaptions knows the width and height the text needs and the width and height the control gives. It then compares the two and discards everything unless neededWidth is greater than room or neededHeight is greater than at.h. A passing run therefore says that nothing is cut, but not how close any caption came to being cut.

That matters because of what the control layer does with long captions. Controls.h says that a one-line caption wider than its control, less a margin, is shown in a smaller font, down to 6 points, and that font() then gives that font in pixels. The check measures with the font the control reports, so a caption that has been shrunk still passes. I don't think that should fail, since the shrinking is deliberate, but a maintainer tuning a window should be able to see it.

Take a caption that needs 97x13 in a control that gives 100x17. Under the present condition, 97 is not greater than 100 and 13 is not greater than 17, so no string is pushed and the run stays silent. With the report switched on, the same measurement gives "97x13 in 100x17, lines: 1, font: 8 pt", assuming the control asks for an 8-point font. Three pixels of spare width is exactly the kind of fact I want to read before changing a word in that caption.

A caption that needs 101x13 in the same 100x17 is cut today and appears in the failure text as "101x13 > 100x17" after its window and control names. That text has to stay character for character, because it is what somebody reads when the check fails. The report shows the same caption with " - cut" at the end of its line, so it also stands out among the ones that fit.

The simplest way to get there is to separate measuring from judging. The loop should return one record for every caption it measures, and cutCaptions should become a filter over those records. The comparison moves into the record unchanged, with strict greater-than on both axes, so a caption that fills its control exactly still counts as whole. The report and the check then read the same numbers and cannot disagree.

The alternative is to leave cutCaptions alone and write a second loop that prints. I reject that because the margins per kind, the wrapping rule and the group box exception would then exist twice, and the copy behind an optional switch would be the one to go stale. Printing from inside the measuring loop is no better, since it mixes output into a function that other tests should be able to call quietly.

Wrapping needs a little care. When a control is at least two lines high and the text is wider than its room, the code asks wrappedLines for a count and, if that is positive, sets neededWidth to room and neededHeight to the count times the line height. With a line height of 13, a text that wraps on 2 lines in a control giving 100x40 becomes 100x26. Read alone, the equal widths would look like a caption with no room to spare, so the report has to give the line count as well. That means lifting the count out of the inner block, where it is lost today, with 1 as the value for everything that does not wrap.

If wrappedLines returns 0, a single word is too wide for the room. The present code then keeps the one-line width and height, and the caption is reported as cut. I keep that path as it is, and the record's line count stays at 1, which matches the height that was measured.

The font size also belongs in the record, because it is the only trace of shrinking. Types.h says that pixels win over points when both are set, and that zero sizes mean the form's font, so the text follows that order. I store the finished text and not the Font itself: its face is a bare const char*, and a record that outlives the call should not depend on what that pointer refers to. I do not try to decide whether a font was shrunk, because the asked-for size is not available next to the shown one.

For the switch, an environment variable suits this test program. UserInput.h already documents PLEVO_USER_PACE as a way to watch a run, so PLEVO_LAYOUT_REPORT follows a familiar pattern and needs no command-line parsing. I treat an unset or empty value and "0" as off, so that a build script can disable it explicitly.

The output goes to standard output and not to a file. ToolFixture.h says that the process's current folder is a temporary start folder while a test runs, so a relative file name would probably end up somewhere that disappears afterwards. Standard output also puts each block beside the test that produced it. I flush after each block so that the report is complete up to a crash, if one follows.

expectLaidOut is the right place to print, because it is called once for every window state and already receives the state's text. Some of the stage texts in Installer::kStages start with a blank, so the heading uses the trimmed text between brackets. The report is printed before the two expectations, which keeps the measurements above any failure they explain. The overlap expectation is unaffected.

The tests can pin most of this without setting the variable, since the report is a plain string made from records. Hand-written records cover a loose caption, an exact fit, one that is a pixel too wide and one that is a pixel too high, and they fix both the report and the failure text. The exact fit is the important one, because it would catch a comparison that slipped to greater-or-equal. The font text needs the pixels-only, points-only, both and neither cases.

For the measuring side I want a small window made through the toolkit with a shown label, a hidden one, one with a blank caption and one below the client area. Only the first should be measured, whatever the fonts of the screen. Line counts can be checked by taking the width of one word from the toolkit, so no pixel number is fixed: three equal words at that width take three lines, the full text width takes one, and a pixel less than the word gives 0. Finally, each real window's report should have one line per measured caption plus its heading.

@@ -3,11 +3,14 @@
 // the chosen option, the key path) are filled in, and in Setup's window through an installation.
 // Only the control layer is used, so that the same checks hold on every backend, and on Windows
 // at every screen's dots per inch (a CTest entry runs them at 120).
+// With PLEVO_LAYOUT_REPORT=1 in the environment the run also prints how every caption it
+// measures fits its control, so that the tight ones are seen before they are cut.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,10 +86,31 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// The captions that do not fit their controls, as "window/control: needed > given". A caption
-// wraps when its control is two lines high or more; otherwise it must fit on one line.
-std::vector<std::string> cutCaptions(const ui::Form& window, const ui::Toolkit& toolkit) {
-    std::vector<std::string> cut;
+// How a caption sits in its control.
+struct CaptionFit {
+    std::string control;  // as "window/control"
+    ui::Size needed;
+    ui::Size given;
+    int lines = 1;         // more when it wraps
+    std::string fontSize;  // of the font it is shown in, which may have been made smaller to fit
+    bool cut() const { return needed.w > given.w || needed.h > given.h; }
+};
+
+std::string sizeText(const ui::Size& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The size a font asks for; pixels win over points, as in the control layer.
+std::string fontSizeText(const ui::Font& font) {
+    if (font.pixels != 0) return std::to_string(font.pixels) + " px";
+    if (font.points != 0) return std::to_string(font.points) + " pt";
+    return "the window's";
+}
+
+// The captions the user sees, each measured against its control. A caption wraps when its
+// control is two lines high or more; otherwise it must fit on one line.
+std::vector<CaptionFit> captionFits(const ui::Form& window, const ui::Toolkit& toolkit) {
+    std::vector<CaptionFit> fits;
     const ui::Rect client{0, 0, window.clientSize().w, window.clientSize().h};
     for (const ui::Control* c : window.controls()) {
         if (!shown(*c)) continue;
@@ -119,19 +143,31 @@
         }
         int neededWidth = toolkit.textWidth(font, text);
         int neededHeight = lineHeight;
+        int lines = 1;
         if (c->kind() != ui::Kind::GroupBox && at.h >= 2 * lineHeight && neededWidth > room) {
-            const int lines = wrappedLines(toolkit, font, text, room);
-            if (lines > 0) {
+            const int wrapped = wrappedLines(toolkit, font, text, room);
+            if (wrapped > 0) {
+                lines = wrapped;
                 neededWidth = room;
                 neededHeight = lines * lineHeight;
             }
         }
         if (c->kind() == ui::Kind::GroupBox) neededHeight = 0;  // the frame starts at its middle
-        if (neededWidth > room || neededHeight > at.h)
-            cut.push_back(window.name() + "/" + c->name() + ": " + std::to_string(neededWidth) +
-                          "x" + std::to_string(neededHeight) + " > " + std::to_string(room) + "x" +
-                          std::to_string(at.h));
-    }
+        fits.push_back({window.name() + "/" + c->name(),
+                        {neededWidth, neededHeight},
+                        {room, at.h},
+                        lines,
+                        fontSizeText(font)});
+    }
+    return fits;
+}
+
+// The captions that do not fit their controls, as "window/control: needed > given".
+std::vector<std::string> cutCaptions(const std::vector<CaptionFit>& fits) {
+    std::vector<std::string> cut;
+    for (const CaptionFit& fit : fits)
+        if (fit.cut())
+            cut.push_back(fit.control + ": " + sizeText(fit.needed) + " > " + sizeText(fit.given));
     return cut;
 }
 
@@ -173,9 +209,28 @@
     return out;
 }
 
+// Whether the run was asked to print every measured caption; unset, empty and "0" are no.
+bool layoutReportAsked() {
+    const char* asked = std::getenv("PLEVO_LAYOUT_REPORT");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// A heading with the window's state, then one line for every caption, cut or not.
+std::string layoutReport(const std::string& state, const std::vector<CaptionFit>& fits) {
+    std::string out = "Layout [" + std::string(trimmed(state)) + "]\n";
+    for (const CaptionFit& fit : fits) {
+        out += "  " + fit.control + ": " + sizeText(fit.needed) + " in " + sizeText(fit.given) +
+               ", lines: " + std::to_string(fit.lines) + ", font: " + fit.fontSize;
+        out += fit.cut() ? " - cut\n" : "\n";
+    }
+    return out;
+}
+
 // What the user sees of a window: every caption whole, no control over another.
 void expectLaidOut(const ui::Form& window, const std::string& state) {
-    EXPECT_EQ(joined(cutCaptions(window, testToolkit())), "") << state;
+    const std::vector<CaptionFit> fits = captionFits(window, testToolkit());
+    if (layoutReportAsked()) std::cout << layoutReport(state, fits) << std::flush;
+    EXPECT_EQ(joined(cutCaptions(fits)), "") << state;
     EXPECT_EQ(joined(overlaps(window)), "") << state;
 }
 
@@ -209,6 +264,61 @@
 }
 #endif
 
+TEST(LayoutReport, ShowsEveryCaptionAndMarksTheCutOnes) {
+    const std::vector<CaptionFit> fits = {{"Window/Loose", {90, 13}, {100, 17}, 1, "8 pt"},
+                                          {"Window/Exact", {100, 26}, {100, 26}, 2, "11 px"},
+                                          {"Window/Wide", {101, 13}, {100, 17}, 1, "8 px"},
+                                          {"Window/High", {100, 39}, {100, 38}, 3, "8 pt"}};
+    EXPECT_EQ(layoutReport(" Copying ", fits),
+              "Layout [Copying]\n"
+              "  Window/Loose: 90x13 in 100x17, lines: 1, font: 8 pt\n"
+              "  Window/Exact: 100x26 in 100x26, lines: 2, font: 11 px\n"
+              "  Window/Wide: 101x13 in 100x17, lines: 1, font: 8 px - cut\n"
+              "  Window/High: 100x39 in 100x38, lines: 3, font: 8 pt - cut\n");
+    EXPECT_EQ(joined(cutCaptions(fits)),
+              "Window/Wide: 101x13 > 100x17; Window/High: 100x39 > 100x38");
+}
+
+TEST(LayoutReport, GivesTheFontSizeThatCounts) {
+    EXPECT_EQ(fontSizeText({.points = 8}), "8 pt");
+    EXPECT_EQ(fontSizeText({.pixels = 11}), "11 px");
+    EXPECT_EQ(fontSizeText({.points = 8, .pixels = 11}), "11 px");
+    EXPECT_EQ(fontSizeText({}), "the window's");
+}
+
+TEST_F(WindowLayout, OnlyCaptionsTheUserSeesAreMeasured) {
+    const ui::FormSpec spec{.name = "Sample", .client = {200, 100}};
+    const ui::ControlSpec controls[] = {
+        {.name = "Shown", .at = {8, 8, 180, 20}, .caption = "Text"},
+        {.name = "Hidden", .at = {8, 32, 180, 20}, .caption = "Text", .flags = ui::kHidden},
+        {.name = "Blank", .at = {8, 56, 180, 20}, .caption = "  "},
+        {.name = "Below", .at = {8, 300, 180, 20}, .caption = "Text"}};
+    const auto form = testToolkit().createForm(spec, controls);
+    const std::vector<CaptionFit> fits = captionFits(*form, testToolkit());
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].control, "Sample/Shown");
+    EXPECT_EQ(fits[0].lines, 1);
+}
+
+TEST_F(WindowLayout, AWrappedCaptionIsCountedInLines) {
+    const ui::Font font{.points = 8};
+    const int word = testToolkit().textWidth(font, "word");
+    const int whole = testToolkit().textWidth(font, "word word word");
+    EXPECT_EQ(wrappedLines(testToolkit(), font, "word word word", word), 3);
+    EXPECT_EQ(wrappedLines(testToolkit(), font, "word word word", whole), 1);
+    EXPECT_EQ(wrappedLines(testToolkit(), font, "word word word", word - 1), 0);
+}
+
+TEST_F(WindowLayout, TheReportHasOneLineForEachCaptionOfAWindow) {
+    openSampleIdentity();
+    for (const ui::Form* window : tool_->windows()) {
+        const std::vector<CaptionFit> fits = captionFits(*window, testToolkit());
+        const std::string report = layoutReport(window->name(), fits);
+        const auto lines = std::count(report.begin(), report.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), fits.size() + 1) << window->name();
+    }
+}
+
 TEST_F(WindowLayout, TheTextsOfTheWorkbenchAndHowToWindowsCanBeRead) {
     openSampleIdentity();
     for (ui::Form* window : {&main_->form(), &tool_->OKBottomDlg().form(), &tool_->HowTo().form()})
